The garage name is handled as if every code point were a letter and only ASCII white space were blank. A name made only of no-break or ideographic spaces passes as a real name, so the board looks empty. A long name can also be cut between a letter and its separately encoded accent, or in the middle of a flag, skin-tone or joined emoji, and those parts use up the board's capacity. Such names should count as blank, and each such letter or emoji should count, and be kept or dropped, as one character. Names in plain text should look as they do today.

The garage name is free text from the player, stored in UTF-8, and two functions decide how it is read. `IsBlank` says whether there is a name at all, and `FitToBoard` shortens a name that is too long for the board. Both work on bytes with very little knowledge of what those bytes encode, and that is the common cause of the two problems.

`IsBlank` tests each byte against the space and the range from tab to carriage return. A no-break space is the two bytes C2 A0, and neither byte matches, so a name holding just that character is reported as not blank. The ideographic space, E3 80 80, gives the same result. Some keyboard layouts produce these characters easily, so a player can probably enter one by accident.

A blank name is meant to show and store `kDefaultName`. When `IsBlank` gives the wrong answer, that fallback is probably skipped and the board carries a name nobody can see. The callers need no change for this, because they only need a correct answer from `IsBlank`.

`FitToBoard` counts every byte that is not a UTF-8 continuation byte, which means it counts code points. Its comment promises that a name with accents is never cut inside a letter. That holds when the accented letter is one code point, but not when the accent is a separate combining mark, because the mark has its own lead byte and is counted as another character.

Take "René's" with the accent stored as U+0301 after the plain e, and a capacity of 5. The present loop counts 7 code points, so the name is too long, and the cut falls where the count is 4, which is byte 4, the start of the mark. The board shows "Rene…" and the accent is lost. With whole characters the count is 6, the cut falls at byte 6, and the result is "René…". With a capacity of 6 the present code still shortens the name, although it has only 6 visible characters; the new code returns it whole.

Emoji show the same fault more visibly. A flag is a pair of regional indicator letters. For "AB", a flag, a space and "C" at capacity 4, the present loop counts 6 code points and cuts between the two halves of the flag, which leaves a stray letter symbol before the ellipsis. Counting the flag as one character gives 5, the cut falls at the space after the flag, and the board shows "AB", the whole flag and the ellipsis.

I want one decoder underneath both functions instead of a special case in each. `ReadCodePoint` takes a lead byte together with all the continuation bytes after it and returns the value and the length. Grouping the bytes this way keeps the counting that the present loop does for ordinary text. A group that does not form a valid length reads as U+FFFD, which is neither white space nor an extending mark, and the length is at least 1, so a walk over damaged text still ends. The one difference is text that begins with a stray continuation byte: that byte now counts as a character, which seems harmless for a name.

`CharacterEnd` builds whole characters on top of that. It absorbs combining marks, variation selectors, skin tones, tags and the zero width joiner, and it pairs regional indicators two at a time, so two flags in a row count as two characters. After a joiner it absorbs the next code point only when that is a pictograph or itself one of these extending marks. The joiner also occurs between ordinary letters in some scripts, and merging those letters into one character would make the count far too low.

The alternative is the full Unicode segmentation algorithm, which needs a property table or a library. That is a lot of weight for one sign on a wall. A few ranges for accents and emoji parts cover the cases the board gets wrong here, and they stay readable beside the function that uses them.

White space gets a single definition in `IsWhiteSpace`, which keeps the ASCII characters that `IsBlank` accepts today and extends them with the other Unicode white space characters. `WithoutTrailingSpace` then serves both functions. A text is blank when nothing remains after trimming, which also covers the empty string, and a shortened name is trimmed before the ellipsis. Today that trimming removes only the plain space, so a cut just after a no-break space leaves a gap before the ellipsis.

The limits around the loop stay as they are. The capacity is still raised to at least 2, a name that fits is still returned unchanged, including any spaces at its ends, and the ellipsis still counts towards the capacity. For ASCII text every byte is one character, so "Garage" at capacity 5 still becomes "Gara…" and "Bob Shop" still becomes "Bob…". The condition that `cut` is still unset can go, because `chars` passes `capacity - 1` only once.

One consequence deserves a check on screen. If the font draws a joined emoji as several separate glyphs, a name counted as fitting can be wider than its count suggests. The capacity is only an estimate of width in any case, since letters differ in width too, so I accept this, but a name with a joined family emoji is worth looking at on the board.

The tests already check `FitToBoard` with a name, a capacity and the expected text, so new cases fit there: the decomposed "René's" at 5 and at 6, the flag at 4, a thumb with a skin tone at the cut, and a no-break space just before the cut. `IsBlank` should be true for the empty string, for a no-break space and for a mix of plain and ideographic spaces, and false for a no-break space followed by a letter. The existing plain cases should stay, because they pin down that ordinary names come out unchanged.

@@ -8,6 +8,8 @@
 #include "game/garage/garage_name_and_logo_handler.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "game/core/stored_keys.h"
 #include "platform/core/log.h"
@@ -20,6 +22,77 @@
 // A logo button's first child is its selection highlight.
 void SetHighlight(fw::Button* button, bool shown) {
     if (button && button->transform().ChildCount() > 0) button->transform().GetChild(0)->object().SetActive(shown);
+}
+
+constexpr char32_t kUnreadable = 0xFFFD;
+constexpr char32_t kJoiner = 0x200D;
+
+// One code point of UTF-8 text and the bytes it takes.
+struct CodePoint {
+    char32_t value = kUnreadable;
+    size_t bytes = 1;
+};
+
+// The code point that starts at `at`, which must lie inside the text. A lead byte takes all continuation
+// bytes after it; a group of the wrong length reads as kUnreadable.
+CodePoint ReadCodePoint(std::string_view text, size_t at) {
+    auto byte = [text](size_t i) { return static_cast<unsigned char>(text[i]); };
+    size_t end = at + 1;
+    while (end < text.size() && (byte(end) & 0xC0) == 0x80) ++end;
+    const unsigned char lead = byte(at);
+    CodePoint read{kUnreadable, end - at};
+    if (read.bytes == 1 && lead < 0x80) read.value = lead;
+    if (read.bytes == 2 && (lead & 0xE0) == 0xC0) read.value = lead & 0x1F;
+    if (read.bytes == 3 && (lead & 0xF0) == 0xE0) read.value = lead & 0x0F;
+    if (read.bytes == 4 && (lead & 0xF8) == 0xF0) read.value = lead & 0x07;
+    if (read.value == kUnreadable) return read;
+    for (size_t i = at + 1; i < end; ++i) read.value = (read.value << 6) | (byte(i) & 0x3Fu);
+    return read;
+}
+
+bool IsWhiteSpace(char32_t c) {
+    return c == U' ' || (c >= U'\t' && c <= U'\r') || c == 0x85 || c == 0xA0 || c == 0x1680 ||
+           (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
+}
+
+// Combining accents, variation selectors, skin tones, tags and the joiner belong to the character before them.
+bool ExtendsCharacter(char32_t c) {
+    return (c >= 0x0300 && c <= 0x036F) || (c >= 0x1AB0 && c <= 0x1AFF) || (c >= 0x1DC0 && c <= 0x1DFF) ||
+           (c >= 0x20D0 && c <= 0x20FF) || (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xFE20 && c <= 0xFE2F) ||
+           (c >= 0x1F3FB && c <= 0x1F3FF) || (c >= 0xE0020 && c <= 0xE007F) || c == kJoiner;
+}
+
+// Two of these in a row make one flag.
+bool IsFlagLetter(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+bool IsPictograph(char32_t c) { return (c >= 0x2190 && c <= 0x2BFF) || (c >= 0x1F000 && c <= 0x1FAFF); }
+
+// The position just past the character that starts at `at`, with its accents or emoji parts.
+size_t CharacterEnd(std::string_view text, size_t at) {
+    CodePoint last = ReadCodePoint(text, at);
+    bool flagOpen = IsFlagLetter(last.value);
+    at += last.bytes;
+    while (at < text.size()) {
+        const CodePoint next = ReadCodePoint(text, at);
+        // The joiner also stands between letters in some scripts; it merges only pictures.
+        const bool joined = last.value == kJoiner && IsPictograph(next.value);
+        const bool closesFlag = flagOpen && IsFlagLetter(next.value);
+        if (!ExtendsCharacter(next.value) && !joined && !closesFlag) break;
+        flagOpen = false;
+        last = next;
+        at += next.bytes;
+    }
+    return at;
+}
+
+std::string_view WithoutTrailingSpace(std::string_view text) {
+    size_t end = 0;
+    for (size_t at = 0; at < text.size();) {
+        const CodePoint read = ReadCodePoint(text, at);
+        at += read.bytes;
+        if (!IsWhiteSpace(read.value)) end = at;
+    }
+    return text.substr(0, end);
 }
 
 }  // namespace
@@ -41,28 +114,25 @@
 }
 
 bool GarageNameAndLogoHandler::IsBlank(const std::string& text) {
-    // Empty text counts as blank, since all_of is true over no characters.
-    return std::all_of(text.begin(), text.end(), [](unsigned char c) { return c == ' ' || (c >= '\t' && c <= '\r'); });
+    // Empty text counts as blank too: nothing is left of it either.
+    return WithoutTrailingSpace(text).empty();
 }
 
 // The ellipsis counts towards the capacity. With capacity 5, "Garage" has 6 characters, so the cut
 // falls at byte 4 and leaves "Gara" plus the ellipsis; "Bob Shop" is cut to "Bob ", then loses its
-// trailing space.
+// trailing space. A letter with a separate accent, or an emoji of several code points, is one character.
 std::string GarageNameAndLogoHandler::FitToBoard(const std::string& name, int capacity) {
     capacity = std::max(capacity, 2);
-    // Count characters, not bytes, so a name with accents is never cut inside a letter.
-    auto isLead = [](unsigned char c) { return (c & 0xC0) != 0x80; };
+    // Step by whole characters, so the cut never separates a letter from its accent or splits an emoji.
     int chars = 0;
     size_t cut = name.size();
-    for (size_t i = 0; i < name.size(); ++i) {
-        if (!isLead(static_cast<unsigned char>(name[i]))) continue;
-        if (chars == capacity - 1 && cut == name.size()) cut = i;
+    for (size_t at = 0; at < name.size(); at = CharacterEnd(name, at)) {
+        if (chars == capacity - 1) cut = at;
         ++chars;
     }
     if (chars <= capacity) return name;
-    std::string shown = name.substr(0, cut);
-    while (!shown.empty() && shown.back() == ' ') shown.pop_back();
-    return shown + "\xE2\x80\xA6";
+    const std::string_view shown = WithoutTrailingSpace(std::string_view(name).substr(0, cut));
+    return std::string(shown) + "\xE2\x80\xA6";
 }
 
 std::string GarageNameAndLogoHandler::FieldText() const {
